The raw part of the JSON report is hard to use for an inventory. A drive carries only its numeric type, Windows only its platform number, and a network adapter says nothing about its interface type, although the pass keeps that code. Scripts must bring their own tables of platform codes.

Please give drives a "typeName", Windows a "platformName", and adapters a "type" and a "typeName", covering the usual drive types, the common interface types, and the 9x and NT platforms. An unknown adapter type, or a code without a known name, should read null. Existing members must stay as they are.

The raw object is meant for scripts, but in three places it leaves the script to interpret the platform's numbers. A drive is written with "type" as Integer(d.TypeCode), so a fixed disk appears as 3 and a CD drive as 5. The Windows version ends with "platformId", again a bare number. An adapter has its IP address, mask and gateway, but nothing that says whether it is an Ethernet card, a wireless card or a loopback interface.

The adapter case is a real loss of data, not just an inconvenience. RawValues::Adapter has a TypeCode, documented as the IP Helper's interface type with 0 for unknown, and the lambda that writes the adapters never passes it on. For the drives and the platform the number does reach the document, and only its meaning is missing. Both problems concern the same reader, someone who processes the report away from the Windows headers, so I want to solve them together.

I will keep the numeric members and put names beside them. Replacing 3 with "fixed" under the existing "type" would break any script that compares the number, and it would also lose the value of a code I have no name for. Since "typeName" and "platformName" are new members, a script that looks members up by name gets what it gets today. For adapters I add "type" as well as "typeName", so that they have the same pair as drives. Both go after "gateway", which leaves the present adapter members in their order.

The lookup is the same for all three, so one small table type and one function template serve them: NameLiteral walks a table of CodeName entries and returns the quoted name, or null when the code has no entry. A switch per kind would repeat the fallback three times. An array indexed by code, which would suit the drive types, fits the interface types badly because they run from 6 to 131 with wide gaps. The code parameter is int64_t, which holds both the int type codes and the uint32_t PlatformId without loss. The names are plain ASCII literals of our own, so they go straight to JsonString and need no ANSI conversion.

Null is the right answer for a missing name because the report already uses it for values it does not have. Drive codes 0 and 1 mean that the type is unknown or that the root path is invalid, and neither describes a kind of drive, so they get a null name while their number is still written. For an adapter, a TypeCode of 0 is the pass's own mark for unknown, so "type" itself becomes null there, and "typeName" is null too because the table has no entry for 0. I leave platform 0 without a name as well: it is the default value of PlatformId, and the system it once stood for is not one this program is likely to run on.

Some examples show the difference. A drive with TypeCode 3 gives "type": 3 today, and will give "type": 3 followed by "typeName": "fixed". An adapter with TypeCode 71 gives no type at all today, and will end with "type": 71 and "typeName": "wireless". If its TypeCode is 53, which the table does not hold, it will end with "type": 53 and "typeName": null. A PlatformId of 2 still gives "platformId": 2, now followed by "platformName": "nt".

Nothing else has to change for the document to stay well formed. The new members go through the same json.Value calls as their neighbours, so indentation and commas are handled in the same way. No signature changes either, so the report tool and the fuzz test call BuildJsonReport as before. It remains to be checked that no existing test compares a whole drive, adapter or windows object as text, since such a comparison would notice the extra members.

A test should fill one drive, one adapter and the Windows version with known codes, and check both the number and the name of each. It should also pin down an adapter whose TypeCode is 0, where both members are null, and a nonzero code outside the table, where the number survives and only the name is null. A drive with code 1 is worth including too, because its "type" must remain 1 and not turn into null.

@@ -159,6 +159,47 @@
   return std::to_string(n);
 }
 std::string Boolean(bool b) { return b ? "true" : "false"; }
+
+// A numeric code of the platform and the name the report gives it.
+struct CodeName {
+  int64_t Code;
+  const char* Name;
+};
+
+// The drive types. Codes 0 (unknown) and 1 (no valid root) name no kind of drive and are left out.
+const CodeName DriveTypeNames[] = {
+    {2, "removable"},
+    {3, "fixed"},
+    {4, "network"},
+    {5, "optical"},
+    {6, "ramdisk"},
+};
+
+// The common interface types of the IP Helper.
+const CodeName AdapterTypeNames[] = {
+    {6, "ethernet"},
+    {9, "tokenRing"},
+    {15, "fddi"},
+    {23, "ppp"},
+    {24, "loopback"},
+    {28, "slip"},
+    {71, "wireless"},
+    {131, "tunnel"},
+};
+
+// The two Windows families.
+const CodeName PlatformNames[] = {
+    {1, "windows9x"},
+    {2, "nt"},
+};
+
+// The name as a JSON string, or null for a code that the table does not hold.
+template <size_t N>
+std::string NameLiteral(const CodeName (&names)[N], int64_t code) {
+  for (const CodeName& entry : names)
+    if (entry.Code == code) return JsonString(entry.Name);
+  return "null";
+}
 
 void WriteProcessor(JsonLines& json, const RawValues::Processor& cpu, const AnsiConverter& toUtf8) {
   json.Open("processor", '{');
@@ -235,6 +276,7 @@
   WriteList(json, "drives", raw.Drives, [&](const RawValues::Drive& d) {
     json.Value("letter", JsonString(std::string(1, d.Letter)));
     json.Value("type", Integer(d.TypeCode));
+    json.Value("typeName", NameLiteral(DriveTypeNames, d.TypeCode));
     json.Value("fileSystem", text(d.FileSystem));
     json.Value("label", text(d.Label));
     json.Value("totalBytes", bytes(d.TotalBytes));
@@ -247,6 +289,9 @@
     json.Value("ip", JsonString(a.Ip));
     json.Value("mask", JsonString(a.Mask));
     json.Value("gateway", JsonString(a.Gateway));
+    // A type of 0 means unknown and is written as null.
+    json.Value("type", a.TypeCode != 0 ? Integer(a.TypeCode) : "null");
+    json.Value("typeName", NameLiteral(AdapterTypeNames, a.TypeCode));
   });
   WriteList(json, "programs", raw.Programs, [&](const RawValues::Program& p) {
     json.Value("name", text(p.Name));
@@ -284,6 +329,7 @@
     json.Value("minor", Integer(raw.Windows->Minor));
     json.Value("build", Integer(raw.Windows->Build));
     json.Value("platformId", Integer(raw.Windows->PlatformId));
+    json.Value("platformName", NameLiteral(PlatformNames, raw.Windows->PlatformId));
     json.Close('}');
   } else {
     json.Value("windows", "null");
